Some checks in the VGA addressing tests pass even when the adapter gets the write wrong. The chain-4 test of write mode 2 expects exactly the bytes that memory already holds, so a write that does nothing satisfies it. The memory-map test compares one offset in two planes, and it accepts almost any value read from a window that answers. The odd/even write test looks at only six offsets. Lost writes, bytes landing near the intended place and wrong reads should fail these tests, because they are what the addressing rules are meant to exclude.

The clearest fault is in the chain-4 test. The read at w + 10 loads the latches, and the check on VgaLatches pins them at 0x003CF00F, which is 0F, F0, 3C and 00 for planes 0 to 3. The test then writes colour 5 in write mode 2 through bit mask 0Fh. In each written plane the low nibble comes from the colour bit and the high nibble comes from the latch.

For plane 0 the colour bit is set, so the result is 0F from the colour plus 00 from the latch's high nibble, which is 0F. For plane 1 the bit is clear, so the result is 00 plus F0, which is F0. Those are the values that w[8] and w[9] hold before the write, because the latches have just been loaded from the same group. If VgaWrite drops both bytes, the present expectations still hold.

Other inputs tell the two outcomes apart. With colour 0Ah and the same mask, plane 0 becomes 00 and plane 1 becomes FF. With colour 5 and mask F0h, plane 0 takes F0 from the colour and 0F from the latch, giving FF, while plane 1 becomes 00. I keep the present combination as well, but I place it last. The bytes then go from 0F/F0 to 00/FF, to FF/00, and back to 0F/F0, so each step changes both bytes and a lost write shows in every row.

That sequence depends on the latches keeping their values while the writes change memory. A write uses the latches and does not load them, and the expectations read w directly, which under chain-4 is plain memory and not a call to VgaRead. I therefore do not read the group again between rows. Doing so would replace the latch values from which the expected results are worked out. The step back to graphics mode 0x40 and mask FFh before the plain reads stays as it is.

The check that w[10] is not written is sound, but nothing looks at w[11]. Its latch is 00 and bit 3 of colour 5 is clear, so even a stray write there would leave 00 behind. With colour 0Ah bit 3 is set, and a stray write would leave 0F. Checking w[11] in every row is therefore worth one more line, and the first row gives that line its force.

The memory-map test has a different gap. It packs plane 0 and plane 1 at offset 40 into one word and compares that word before and after two writes, at 40 and 41. When the window should not answer, a byte that lands at offset 41, or in plane 2 or 3, goes unnoticed. When the window should answer, any change in those two bytes is enough, whatever the value is. The read check is just as loose on that side: reads of 00 from both addresses pass, because they are not both FFh.

I want that test to state the whole result. A snapshot of the first 64 bytes of each plane, taken before the writes, is the expectation for a window that stays silent. For one that answers, the snapshot gets 5A where the bytes belong. In mode 13h, chain-4 puts address 40 in plane 0 and address 41 in plane 1, both at plane offset 40. In the planar modes the map mask is 0F, so offsets 40 and 41 change in all four planes. I rely here on the BIOS leaving those modes in sequential addressing and write mode 0, which is what their standard register tables do.

The reads can then be exact: 5A from both addresses if the window answers, FF if it does not. In the planar modes the value comes from the plane that the read map select register chooses, so I set that register to 0 in the test and do not lean on the mode set for it. I also keep the comparison that something changed exactly when c.answers is true. Without it, planes that already held 5A would hide a lost write.

The odd/even write test already checks all four planes, but only at offsets 4 to 9. A second copy of 96h at offset 3 or 12 would pass. The planes start cleared there, so the expectation is a zeroed snapshot with 96h at c.offset in the planes that c.planes names. The same comparison serves both tests, which is why I put the snapshot and its check in the fixture. The check reports the plane and offset of each mismatch, as the present loop does.

I considered comparing whole planes of 64 KB, but that means over 260,000 reads for each case, and the plausible mistakes here are in the low address bits. Sixty-four bytes cover those offsets with room on both sides. Nothing in the adapter has to change, since every new expectation follows from the documented register behaviour, and each old expectation is either kept or implied by a stricter one.

@@ -14,6 +14,8 @@
 #include "HeadlessWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +34,21 @@
     platform::Session session_{testsupport::HeadlessOptions(0)};
 
     void SetUp() override { ASSERT_TRUE(UseAdapter("vga")); }
+    // The first bytes of the four planes, past every offset the tests write.
+    using Planes = std::array<std::array<uint8_t, 64>, 4>;
+    static Planes ReadPlanes() {
+        Planes planes{};
+        for (size_t p = 0; p < planes.size(); ++p)
+            for (size_t o = 0; o < planes[p].size(); ++o)
+                planes[p][o] = VgaPlaneByte(int(p), uint32_t(o));
+        return planes;
+    }
+    static void ExpectPlanes(const Planes& want) {
+        const Planes got = ReadPlanes();
+        for (size_t p = 0; p < want.size(); ++p)
+            for (size_t o = 0; o < want[p].size(); ++o)
+                EXPECT_EQ(got[p][o], want[p][o]) << "plane " << p << " offset " << o;
+    }
     // Each plane's byte at `offset` set through the map mask alone.
     static void Put(uint32_t offset, const uint8_t bytes[4]) {
         seq(4, 0x06), gc(6, 0x05), gc(5, 0x00), gc(3, 0x00), gc(1, 0x00), gc(8, 0xFF);
@@ -66,10 +83,10 @@
         seq(4, c.seq4), gc(6, c.gc6), seq(2, c.mapMask);
         gc(5, 0x00), gc(8, 0xFF);
         VgaWrite(VgaWindow() + c.at, 0x96);
-        for (int p = 0; p < 4; ++p)
-            for (uint32_t o = 4; o < 10; ++o)
-                EXPECT_EQ(VgaPlaneByte(p, o), o == c.offset && (c.planes >> p & 1) ? 0x96 : 0)
-                    << "plane " << p << " offset " << o;
+        Planes want{};
+        for (size_t p = 0; p < want.size(); ++p)
+            if (c.planes >> p & 1) want[p][c.offset] = 0x96;
+        ExpectPlanes(want);
     }
 }
 
@@ -119,15 +136,22 @@
         }
         biosMode(c.mode);
         if (c.gc6 >= 0) gc(6, uint8_t(c.gc6));
-        seq(2, 0x0F), gc(8, 0xFF), gc(3, 0x00), gc(1, 0x00);
-        const uint32_t before = uint32_t(VgaPlaneByte(0, 40)) | uint32_t(VgaPlaneByte(1, 40)) << 8;
+        seq(2, 0x0F), gc(8, 0xFF), gc(3, 0x00), gc(1, 0x00), gc(4, 0x00);
+        const Planes before = ReadPlanes();
         VgaWrite(VgaWindow() + 40, 0x5A);
         VgaWrite(VgaWindow() + 41, 0x5A);
-        const uint32_t after = uint32_t(VgaPlaneByte(0, 40)) | uint32_t(VgaPlaneByte(1, 40)) << 8;
-        EXPECT_EQ(after != before, c.answers) << "a write";
-        EXPECT_EQ(VgaRead(VgaWindow() + 40) == 0xFF && VgaRead(VgaWindow() + 41) == 0xFF,
-                  !c.answers)
-            << "reads float high";
+        EXPECT_EQ(ReadPlanes() != before, c.answers) << "a write";
+        Planes want = before;
+        if (c.answers && c.mode == 0x13) {
+            want[0][40] = want[1][40] = 0x5A; // chain-4: one group, two planes
+        } else if (c.answers) {
+            for (auto& plane : want)
+                plane[40] = plane[41] = 0x5A;
+        }
+        ExpectPlanes(want);
+        const uint8_t read = c.answers ? 0x5A : 0xFF; // unanswered reads float high
+        EXPECT_EQ(VgaRead(VgaWindow() + 40), read);
+        EXPECT_EQ(VgaRead(VgaWindow() + 41), read);
     }
 }
 
@@ -146,15 +170,27 @@
     gc(7, 0x01); // only plane 0 counts
     EXPECT_EQ(VgaRead(w + 10), 0x0F);
     EXPECT_EQ(VgaLatches(), 0x003CF00Fu);
-    // Write mode 2, colour 5, bit mask 0Fh: each written plane takes FFh or
-    // 00h by its colour bit in the low nibble and its latch in the high one.
-    gc(5, 0x42), gc(8, 0x0F);
-    VgaWrite(w + 8, 0x05);
-    VgaWrite(w + 9, 0x05);
-    gc(5, 0x40), gc(8, 0xFF);
-    EXPECT_EQ(w[8], 0x0F) << "plane 0: colour bit set, latch 0F";
-    EXPECT_EQ(w[9], 0xF0) << "plane 1: colour bit clear, latch F0";
-    EXPECT_EQ(w[10], 0x3C) << "not written";
+    // Write mode 2: each written plane takes FFh or 00h by its colour bit
+    // where the bit mask is set and its latch elsewhere. The latches stay as
+    // loaded above, and every row changes both bytes the one before it left.
+    struct Case {
+        uint8_t colour, bitMask;
+        uint8_t plane0, plane1; // from the latches 0F and F0
+    };
+    const Case cases[] = {
+        {0x0A, 0x0F, 0x00, 0xFF}, {0x05, 0xF0, 0xFF, 0x00}, {0x05, 0x0F, 0x0F, 0xF0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << int(c.colour) << " bit mask " << int(c.bitMask));
+        gc(5, 0x42), gc(8, c.bitMask);
+        VgaWrite(w + 8, c.colour);
+        VgaWrite(w + 9, c.colour);
+        gc(5, 0x40), gc(8, 0xFF);
+        EXPECT_EQ(w[8], c.plane0);
+        EXPECT_EQ(w[9], c.plane1);
+        EXPECT_EQ(w[10], 0x3C) << "not written";
+        EXPECT_EQ(w[11], 0x00) << "not written";
+    }
 }
 
 } // namespace
